The slider tests can only send plain mouse events at one height, so selecting a stretch with the mouse is untested, although users rely on it to choose what is played or cut. We want tests for Shift drags, drags and still clicks on the ruler strip, and grabbing either mark, including that a mark stops at the other one. They should also show that Escape puts the selection back and that a disabled slider accepts no Shift drag. Check the marks' times and the announced edits. Existing tests must keep their meaning, and the slider itself must not change.

The fixture's mouse() helper fixes two things that the slider uses to decide what a press means. It builds each event at QPointF local(x, 50), and it always passes Qt::NoModifier. For BitmapSlider, a plain press in the wave area seeks. A selection begins only with Shift held or on the ruler strip at the bottom of the channel, so no event from this helper can start one.

The fixture also has nowhere to record the result. NotifyRecorder::watch() connects position_dragged and position_released and stores them as Notice values with a single time. A selection edit carries a start, an end and a final flag, and a cancelled selection drag has its own signal, so neither fits into a Notice.

I extend mouse() with two trailing parameters, the modifiers and y, whose defaults are Qt::NoModifier and 50. An existing call such as mouse(QEvent::MouseMove, 300) then builds exactly the event it builds today. A second helper for Shift events would repeat the button and held-button rules, and the two copies could drift apart.

The selection signals are recorded in the fixture itself. Widening Notice would touch a support header that other control tests probably share, for the sake of one control. A small SelectionEdit struct, a vector, a counter for cancellations and take_edits() are enough. take_edits() swaps the vector out in the same way as take() does, so one step's edits do not count in the next. It does not run the event loop, because the connections are direct and the edits are recorded as soon as sendEvent() returns.

I declare the vector and the counter before parent. Members are destroyed in reverse order, so they outlive the parent widget and the slider it owns. A signal sent while the slider is being destroyed would therefore still find valid storage. The connections use &parent as their context object, which is enough because the slider is its child.

For expected times I ask the slider through ms_at_x() and do not write the formula again. With no duration set, one position counts as one unit of time, so the 0 to 1000 range spans 1000. The travel starts at x = 1 and is 655 pixels long. A pointer at x = 400 is thus at 399 / 655 of the range, about 609, and x = 300 is at about 456. Whether a fraction is rounded or cut is the slider's business, and the test should not depend on it.

Take a press at x = 300 followed by a move to x = 400. Under the present helper the event has no modifier, so it seeks: the position follows the pointer and the marks stay where they were. With Qt::ShiftModifier passed along, the same two events select from about 456 to about 609, and the mark mode becomes 2. The new test reads both times and renders the slider during the drag. Columns 200 and 500 must show the first channel and column 350 the second.

The same drag then moves back across the press to x = 200. This is the case most likely to go wrong, because the press has to change from being the start to being the end. After that the pointer goes to -200 and to 5000, which must give 0 and 1000, since times are clamped to the travel. At the release, the last edit must be marked final and the ones before it must not be. I don't fix the number of edits, because the slider's contract doesn't say whether the press itself announces one.

On the ruler strip, a click without movement and a drag mean different things. I set a strip of 20 pixels and send events at y = 110, in the middle of the strip on a channel 120 pixels high. A press and release at x = 300 must seek to position_from_x(300) and leave the selection alone. A drag from 200 to 400 must select without Shift. Testing both on one slider also shows that the earlier click does not disturb the drag after it.

For grabbing a mark, I set the selection to 200 and 700 and press exactly on the mark's x, as given by x_at_ms(). Pressing on the exact column avoids relying on whether a grab a few pixels off keeps its offset. Moving the start mark to x = 600, which is about 914, must stop it at 700. Moving the end mark to x = 50, which is about 75, must stop it at 200. The check runs once with Shift in the wave area and once without it on the strip, because both are ways to grab a mark.

The opposite case matters as well. A plain press on a mark's column in the wave area must still seek. Without that check, a slider that grabbed marks on any press would pass the rest of the new tests. I put the position at 0 first, so the press is far from the thumb and jumps. Then I require that the selection is still 200 to 700 and that no edit was announced.

Escape needs two starting points. From mark mode 0 a Shift drag switches to mode 2, so cancelling has to restore the mode. From an existing selection, cancelling has to restore the exact times. The header promises selection_drag_cancelled and says the rest of the drag is ignored. The test therefore counts the signal, then keeps moving with the button reported as held and expects neither a change nor an edit. I make no claim about position notices here, since that contract is less explicit.

The test for disabling during a drag ends with a check on the position alone. I add a whole Shift drag sent to the disabled slider and require that the mode stays 0 and no edit is recorded. Qt does not hand mouse events to the handlers of a disabled widget, so this follows from how the slider disables input. It would fail if the slider ever took input by another route.

expect_selection() uses EXPECT and not ASSERT, so a failure inside the helper doesn't hide later ones. A failure there reports the helper's own line, so the two ways of grabbing a mark carry a SCOPED_TRACE with the y they use. The comment at the top of the file should also mention the second record, because a reader now has two things to empty.

@@ -4,6 +4,8 @@
  * parent that records the notices it sends. Tests act on the slider, then check its position and
  * empty the recorder with take(), so notices left by one step don't count in the next. The drawing
  * tests render the slider and read single pixels, with columns worked out from thumb_centre_x().
+ * The selection tests drag with Shift held or on the ruler strip. The fixture records the edits
+ * those drags announce, and take_edits() empties that record as take() does for the notices.
  */
 #include "controls/bitmap_slider.h"
 
@@ -36,6 +38,12 @@
         parent.resize(700, 200);
         slider = new BitmapSlider(&parent);
         parent.watch(slider);
+        QObject::connect(slider, &BitmapSlider::selection_edited, &parent,
+                         [this](qint64 start, qint64 end, bool final) {
+                             edits.push_back({start, end, final});
+                         });
+        QObject::connect(slider, &BitmapSlider::selection_drag_cancelled, &parent,
+                         [this] { ++cancels; });
         QImage channel(kW, kH, QImage::Format_RGB32), active(kW, kH, QImage::Format_RGB32);
         channel.fill(kChannel);
         active.fill(kActive);
@@ -50,15 +58,17 @@
         parent.take();
     }
 
-    // Sends a mouse event straight to the slider (x in its client pixels).
-    void mouse(QEvent::Type type, int x) {
+    // Sends a mouse event straight to the slider (x and y in its client pixels). The default y is
+    // in the wave area, where a press without Shift seeks.
+    void mouse(QEvent::Type type, int x, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+               int y = 50) {
         // Follows Qt's convention: a move names no button but reports the left one as held, while
         // a release names the left button and reports none held.
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         const Qt::MouseButtons held =
             type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
-        const QPointF local(x, 50);
-        QMouseEvent e(type, local, slider->mapToGlobal(local), button, held, Qt::NoModifier);
+        const QPointF local(x, y);
+        QMouseEvent e(type, local, slider->mapToGlobal(local), button, held, modifiers);
         // sendEvent delivers at once and does no hit testing. Results can be checked on the next
         // line, and x may lie outside the widget, as -200 and 5000 do below.
         QApplication::sendEvent(slider, &e);
@@ -71,6 +81,32 @@
         return 0 + 3 / 2 + static_cast<int>(p / 1000.0 * (kW - 0 - 2 - 3));
     }
 
+    // What one selection_edited signal carried.
+    struct SelectionEdit {
+        qint64 start, end;
+        bool final;
+    };
+
+    // Returns the selection edits recorded since the last call, clearing the record.
+    std::vector<SelectionEdit> take_edits() {
+        std::vector<SelectionEdit> out;
+        out.swap(edits);
+        return out;
+    }
+
+    // Checks both marks' times. Mode 2 is the one that shows a start and an end mark.
+    void expect_selection(qint64 start, qint64 end) {
+        EXPECT_EQ(slider->selection_mode(), 2);
+        EXPECT_EQ(slider->selection_start_ms(), start);
+        EXPECT_EQ(slider->selection_end_ms(), end);
+    }
+
+    // The height of the ruler strip in the tests that set one, and a y in its middle.
+    static constexpr int kStrip = 20, kStripY = kH - kStrip / 2;
+
+    // Declared before parent, so that they outlive the slider that parent owns.
+    std::vector<SelectionEdit> edits;
+    int cancels = 0;
     NotifyRecorder parent;
     BitmapSlider* slider = nullptr;
 };
@@ -164,6 +200,114 @@
     EXPECT_EQ(notes.back().ms, 1000);
 }
 
+TEST_F(SliderTest, ShiftDragSelectsBetweenThePressAndThePointer) {
+    // Without a duration one position counts as one unit of time.
+    ASSERT_EQ(slider->duration_ms(), 1000);
+    const qint64 pressed = slider->ms_at_x(300);
+    mouse(QEvent::MouseButtonPress, 300, Qt::ShiftModifier);
+    mouse(QEvent::MouseMove, 400, Qt::ShiftModifier);
+    expect_selection(pressed, slider->ms_at_x(400));
+    // The marks move at once, so the second look shows before the release.
+    const QImage img = render(*slider);
+    EXPECT_EQ(pixel(img, 200, kH / 2), kChannel);
+    EXPECT_EQ(pixel(img, 350, kH / 2), kActive);
+    EXPECT_EQ(pixel(img, 500, kH / 2), kChannel);
+    // Left of the press, the press becomes the end of the stretch.
+    mouse(QEvent::MouseMove, 200, Qt::ShiftModifier);
+    expect_selection(slider->ms_at_x(200), pressed);
+    mouse(QEvent::MouseMove, -200, Qt::ShiftModifier);
+    expect_selection(0, pressed);
+    mouse(QEvent::MouseMove, 5000, Qt::ShiftModifier);
+    expect_selection(pressed, 1000);
+    mouse(QEvent::MouseButtonRelease, 5000, Qt::ShiftModifier);
+    const auto made = take_edits();
+    ASSERT_FALSE(made.empty());
+    for (size_t i = 0; i + 1 < made.size(); ++i) EXPECT_FALSE(made[i].final) << "edit " << i;
+    EXPECT_TRUE(made.back().final);
+    EXPECT_EQ(made.back().start, pressed);
+    EXPECT_EQ(made.back().end, 1000);
+}
+
+TEST_F(SliderTest, RulerStripClickSeeksAndDragSelects) {
+    slider->set_ruler_strip(kStrip);
+    mouse(QEvent::MouseButtonPress, 300, Qt::NoModifier, kStripY);
+    mouse(QEvent::MouseButtonRelease, 300, Qt::NoModifier, kStripY);
+    EXPECT_EQ(slider->position(), slider->position_from_x(300));
+    EXPECT_EQ(slider->selection_mode(), 0) << "a click selects nothing";
+    EXPECT_TRUE(take_edits().empty());
+    mouse(QEvent::MouseButtonPress, 200, Qt::NoModifier, kStripY);
+    mouse(QEvent::MouseMove, 400, Qt::NoModifier, kStripY);
+    mouse(QEvent::MouseButtonRelease, 400, Qt::NoModifier, kStripY);
+    expect_selection(slider->ms_at_x(200), slider->ms_at_x(400));
+    const auto made = take_edits();
+    ASSERT_FALSE(made.empty());
+    EXPECT_TRUE(made.back().final);
+}
+
+TEST_F(SliderTest, GrabbedMarksStopAtEachOther) {
+    slider->set_ruler_strip(kStrip);
+    struct Case {
+        Qt::KeyboardModifiers modifiers;
+        int y;
+    };
+    // The two ways to grab a mark: with Shift in the wave area, or without it on the strip.
+    const Case cases[] = {{Qt::ShiftModifier, 50}, {Qt::NoModifier, kStripY}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        slider->set_selection_ms(200, 700);
+        mouse(QEvent::MouseButtonPress, slider->x_at_ms(200), c.modifiers, c.y);
+        mouse(QEvent::MouseMove, 400, c.modifiers, c.y);
+        expect_selection(slider->ms_at_x(400), 700);
+        mouse(QEvent::MouseMove, 600, c.modifiers, c.y);  // past the end mark
+        expect_selection(700, 700);
+        mouse(QEvent::MouseButtonRelease, 600, c.modifiers, c.y);
+
+        slider->set_selection_ms(200, 700);
+        mouse(QEvent::MouseButtonPress, slider->x_at_ms(700), c.modifiers, c.y);
+        mouse(QEvent::MouseMove, 400, c.modifiers, c.y);
+        expect_selection(200, slider->ms_at_x(400));
+        mouse(QEvent::MouseMove, 50, c.modifiers, c.y);  // past the start mark
+        expect_selection(200, 200);
+        mouse(QEvent::MouseButtonRelease, 50, c.modifiers, c.y);
+    }
+
+    // A plain press on a mark's column in the wave area seeks and leaves the mark alone.
+    slider->set_selection_ms(200, 700);
+    slider->set_position(0);
+    take_edits();
+    const int mark_x = slider->x_at_ms(200);
+    mouse(QEvent::MouseButtonPress, mark_x);
+    EXPECT_EQ(slider->position(), slider->position_from_x(mark_x));
+    mouse(QEvent::MouseMove, 400);
+    mouse(QEvent::MouseButtonRelease, 400);
+    expect_selection(200, 700);
+    EXPECT_TRUE(take_edits().empty());
+}
+
+TEST_F(SliderTest, EscapePutsBackTheSelectionADragStartedFrom) {
+    // From mode 0 the drag switches to mode 2, so the mode has to come back too.
+    mouse(QEvent::MouseButtonPress, 200, Qt::ShiftModifier);
+    mouse(QEvent::MouseMove, 400, Qt::ShiftModifier);
+    EXPECT_EQ(slider->selection_mode(), 2);
+    QTest::keyClick(slider, Qt::Key_Escape);
+    EXPECT_EQ(slider->selection_mode(), 0);
+    EXPECT_EQ(cancels, 1);
+    take_edits();
+    // The button is still reported as held, but the rest of the drag is ignored.
+    mouse(QEvent::MouseMove, 500, Qt::ShiftModifier);
+    mouse(QEvent::MouseButtonRelease, 500, Qt::ShiftModifier);
+    EXPECT_EQ(slider->selection_mode(), 0);
+    EXPECT_TRUE(take_edits().empty());
+
+    slider->set_selection_ms(200, 700);
+    mouse(QEvent::MouseButtonPress, slider->x_at_ms(700), Qt::ShiftModifier);
+    mouse(QEvent::MouseMove, 400, Qt::ShiftModifier);
+    QTest::keyClick(slider, Qt::Key_Escape);
+    expect_selection(200, 700);
+    EXPECT_EQ(cancels, 2);
+    mouse(QEvent::MouseButtonRelease, 400, Qt::ShiftModifier);
+}
+
 TEST_F(SliderTest, KeyboardMovesSignalOnlyReleases) {
     slider->setFocus();
     struct Case {
@@ -275,6 +419,13 @@
     // that the drag ended and not go by the button state alone.
     mouse(QEvent::MouseMove, 300);
     EXPECT_EQ(slider->position(), slider->position_from_x(100));
+    // While disabled, a whole Shift drag selects nothing.
+    slider->setEnabled(false);
+    mouse(QEvent::MouseButtonPress, 200, Qt::ShiftModifier);
+    mouse(QEvent::MouseMove, 400, Qt::ShiftModifier);
+    mouse(QEvent::MouseButtonRelease, 400, Qt::ShiftModifier);
+    EXPECT_EQ(slider->selection_mode(), 0);
+    EXPECT_TRUE(take_edits().empty());
 }
 
 TEST_F(SliderTest, MissingBitmapsAreRefusedAndUnloadWorks) {
